The set workshop asks for files in four situations: opening a set, saving it, adding photos and choosing a thumbnail picture. The author may cancel any of these dialogs, but the window tests always answer them with a file. If a cancel dropped the open set, replaced the thumbnail or let the window close with unsaved work, no test would notice. Please cover the cancelled answer for all four questions, including a cancelled save while the window is closing. Each time the set must stay as it was, and a cancel must not be reported as a refusal when opening, saving or adding photos.

The form puts its file questions through FileDialogHook, and EditorForm.h states the contract: an empty list means "cancel". TFileQuestion has four values, OpenSet, SaveSet, AddPhotos and ThumbnailPicture, so an author can back out in four places. The tests exercise answers that name a file, good or broken, but they do not pin down the empty answer. That is a real gap, because cancelling is an ordinary thing to do and a mistake there can cost the author work.

The worst case is closing. The existing test that answers Save to the question about unsaved changes has one cell and no photos, so the save fails because the set is unfinished, and no file name comes into it. A finished set takes a different route: the save goes ahead, asks for a name and gets none. MayDiscard is documented as true when the changes are saved or may go, so a cancelled name has to count as not saved. If it were taken for success, the window would close and the set would be lost.

I prefer to extend the tests that already have the right state for three of the questions, and to write one new test for saving. A cancelled open only means something when a set is open, and the test that reads x.p_g back is exactly at that point. A cancelled thumbnail choice says most when an own picture is already in use, because then a wrong reset to a photo shows. A single large test for all four would have to rebuild these states. Saving gets its own test because the existing save test probably counts its save questions, and an extra one would disturb that count.

For photos, the present checks end with one photo, a.png, and no messages. I then clear Files and press Ctrl+I. The expected result is two AddPhotos questions in Questions, still one photo named a.png, and an unchanged count on the undo stack. The undo count matters because a cancelled dialog should not leave an empty step for the author to undo. SetDocument.h says that a step that changed nothing is not kept, so this holds whether the form returns early or passes on an empty list.

For opening, the set has 6 cells and 2 photos, and the title shows x.p_g. With an empty answer to Ctrl+O, the count of OpenSet questions goes from 1 to 2, while FileName, the cells and the photos stay. I count the questions instead of looking at the last one, since the last one is already OpenSet from the successful opening and would prove nothing. Messages must still be empty there, which also keeps the later step with the broken file starting from a clean list.

For the thumbnail, the picture in use is 100 x 80 and the note gives the factor ×1,79. After a cancelled choice I expect ThumbnailOwnPicture to stay true, ThumbnailSourceSize to stay 100 x 80 and the note to read the same as before. Checking both the document and the note catches a form that clears its display although the document is intact.

The save test starts from MakeSaveable, which gives six cells and two photos, and then clears Files, because the helper leaves the two picture paths there and they would otherwise be returned as the name to save under. Ctrl+S must ask SaveSet, leave PlayerSets::Files empty, leave the document without a file name, keep the window modified and show no message. Then Answer becomes Save and close() must return false. Messages then holds one entry, the question itself, and the second SaveSet question shows that the close really got as far as the dialog.

No helper or new hook is needed: Files, Questions, Messages and Answer already carry all of this. The checks rest on the documented contract and avoid details I would have to guess, such as the return value of OpenSet on a cancel or the exact wording of the question on closing. The program itself does not change; these cases only fix behaviour it should already have.

@@ -228,6 +228,15 @@
         QCOMPARE(Form->Document()->Photo(0).Name, QStringLiteral("a.png"));
         // Removing a photo asks nothing.
         QVERIFY(Messages.isEmpty());
+        // A cancelled file dialog gives no files: nothing is added and no step is left to undo.
+        const int steps = Form->Document()->UndoStack()->count();
+        Files.clear();
+        Key(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(Questions.count(TFileQuestion::AddPhotos), 2);
+        QCOMPARE(Form->Document()->PhotoCount(), 1);
+        QCOMPARE(Form->Document()->Photo(0).Name, QStringLiteral("a.png"));
+        QCOMPARE(Form->Document()->UndoStack()->count(), steps);
+        QVERIFY(Messages.isEmpty());
     }
 
     void droppedPicturesBecomePhotosAndADroppedSetOpens() {
@@ -374,6 +383,14 @@
         QCOMPARE(Form->Document()->CellCount(), 6);
         QCOMPARE(Form->Document()->PhotoCount(), 2);
         QCOMPARE(Form->windowTitle(), QStringLiteral("x.p_g[*] — Мастерская наборов"));
+        // A cancelled file dialog keeps the set that is open, and is no refusal.
+        Files.clear();
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(Questions.count(TFileQuestion::OpenSet), 2);
+        QCOMPARE(Form->Document()->FileName(), file);
+        QCOMPARE(Form->Document()->CellCount(), 6);
+        QCOMPARE(Form->Document()->PhotoCount(), 2);
+        QVERIFY(Messages.isEmpty());
         // Has the extension of a set but no readable content.
         Files = {Picture("broken.p_g", QByteArray(1, '\0') + QByteArray(300, 'x'))};
         Key(Qt::Key_O, Qt::ControlModifier);
@@ -559,6 +576,14 @@
         // The largest square of 100 x 80 is 80 x 80, and 143 / 80 is 1.7875, rounded to 1.79.
         QCOMPARE(Form->ScaleNote()->text(),
                  QStringLiteral("Значок увеличен ×1,79: картинка меньше 143 × 143"));
+        // A cancelled file dialog keeps the picture chosen before, and its note.
+        const QString note = Form->ScaleNote()->text();
+        Files.clear();
+        Form->AThumbnailPicture->trigger();
+        QCOMPARE(Questions.count(TFileQuestion::ThumbnailPicture), 2);
+        QVERIFY(Form->Document()->ThumbnailOwnPicture());
+        QCOMPARE(Form->Document()->ThumbnailSourceSize(), QSize(100, 80));
+        QCOMPARE(Form->ScaleNote()->text(), note);
         Form->Tabs()->setCurrentIndex(0);
         // The note belongs to the open tab: back at the photos it speaks of the current photo
         // again.
@@ -775,6 +800,28 @@
         QVERIFY(Form->close());
     }
 
+    void cancellingTheSaveDialogKeepsTheSetAndItsChanges() {
+        MakeSaveable();
+        // The paths of the photos would otherwise be given as the name to save under.
+        Files.clear();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Questions.last(), TFileQuestion::SaveSet);
+        QVERIFY(PlayerSets::Files().isEmpty());
+        QVERIFY(Form->Document()->FileName().isEmpty());
+        QVERIFY(Form->isWindowModified());
+        QVERIFY(Messages.isEmpty());
+        // Save is chosen on closing, but no name is given: the set is not saved, so the window
+        // has to stay.
+        Answer = QMessageBox::Save;
+        QVERIFY(!Form->close());
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Messages.size(), 1); // the question alone
+        QCOMPARE(Questions.count(TFileQuestion::SaveSet), 2);
+        QCOMPARE(Form->Document()->CellCount(), 6);
+        QCOMPARE(Form->Document()->PhotoCount(), 2);
+        QVERIFY(Form->isWindowModified());
+    }
+
     void newSetAfterChangesAsksAndSavingMayRefuse() {
         Paint({{4, 4}});
         // The pattern has one cell and no photos, so the save fails. The question is the first
